The LED pattern tests compare one run of brightness writes in which the steps are not marked. A green LED that comes on in the fifth step of a cycle reads the same as one that comes on in the last step, so a player with wrong timing could pass. The pattern cases also stop after a single cycle. I want the expected results to show which step makes each write and which steps write nothing, and to cover a repeated cycle, a record taken between two cycles, and a change that falls on a skipped step.

The timing of an LED pattern is the whole point of the player, and the tests barely check it. `record_write` appends each write to one string with a blank between writes, and `play` hands the same string to every `led_step` call. A step that makes two writes therefore looks like two steps that make one write each, and a step that makes no write leaves no trace at all.

The case "one second off, one on" shows the loss. It plays green 0x0F and orange 0x00 for 8 steps and expects "G0 O0 G1". Its name promises four dark steps and then four lit ones, but the text only says that green goes dark, orange goes dark, and green comes back at some point. Green 0x01 with the same orange gives exactly the same text, although green then comes on only in the eighth step.

The case "orange where green is dark" has the same problem. For green 0xF0 and orange 0x0F it expects "O0 O1 G0", and green 0xFE with orange 0x01 would also give that. A player that changed over three steps late would pass this case. The start patterns and "opposite phase" are stricter, because they alternate in every step, but they say nothing about how long a steady stretch lasts.

I make one step one token. `play` now gives each `led_step` call its own string, and then joins these strings with blanks. Writes inside one step are joined with '+', and a step without writes becomes ".". With this notation, green 0x0F and orange 0x00 read "G0+O0 . . . G1 . . .", while green 0x01 reads "G0+O0 . . . . . . G1". An 8-step run always has eight tokens, so I can count positions directly in the expected text.

I considered putting a step number in front of each write instead. That would fix the position too, but a silent step would still be visible only as a gap in the numbers, and the alternating patterns would become long and hard to read. A vector with one string per step is another option, but the case table is built from plain string literals and `EXPECT_EQ` already prints two strings well. The token form keeps both advantages.

The notation keeps the order of writes inside a step. The start test already expects "O1 G0" from a single step when orange takes over, and "G1 O0" from a single step when green does. These become "O1+G0" and "G1+O0", so the order that is checked today is still checked. No expectation becomes looser: each old sequence of writes is still there, with its step boundaries added.

The handling of `ctx` needs a little care. `play` points it at a string that lives only for one pass of the loop, and replaces the pointer before the next call to `led_step`. After the loop it sets `ctx` back to `nullptr`, as it does today, so no pointer to a dead string stays in the state.

The pattern table also needs a second expectation, because the first cycle is a special one. The player takes both LEDs as lit at the start, so the first step often writes a correction that never occurs again. For green 0x0F and orange 0x00 the first cycle begins with "G0+O0", but the repeated cycle begins with "G0" alone, since orange is already dark. For green 0xFF and orange 0xFF the repeated cycle writes nothing and reads ". . . . . . . .". A field `repeat` holds this second cycle, and the loop plays it straight after the first on the same state.

Three new cases use the positions that the notation makes visible. Green 0x80 lights only in the first step and gives "O0 G0 . . . . . .", which pins bit 7 as the start of the cycle. Green 0x01 lights only in the last step and pins bit 0 as its end. Green 0xEF over orange 0xFF leaves a gap of one step, and gives "O0 . . O1+G0 G1+O0 . . .", so orange must show in the fourth step and go dark again in the fifth.

Records deserve a check on what is played after them. The new test plays the 8 start steps, which leave orange lit and green dark. It then takes a record whose flags name only green, with green 0xF0. Orange keeps 0x55, so the next cycle is "G1+O0 . . . G0 O1 O0 O1". A second record names only orange, with 0x0F, and the cycle after it is "G1+O0 . . . O1+G0 . . .". Each record also carries 0xFF for the LED that its flags do not name, so a player that took the wrong byte would give a different text.

I place these records at a cycle boundary on purpose. The header says that `led_apply` replaces the patterns that the flags name, but it does not say whether a record taken in the middle of a cycle would restart the cycle. Probably it does not, but that still has to be checked, and I do not want a test to settle it by accident. After 8 steps the next step begins a new cycle either way, so the expected text follows from the documented rules alone.

The skip test shows that the mask moves on, but it does not cover a change that falls exactly on the skipped step. With green 0xF0 and orange 0x0F, orange takes over at bit 3. The new test plays four steps, skips the fifth, and expects "O1+G0 . ." from the remaining three. The LEDs keep what they show during the skip, and the next played step makes the change. The cycle after that reads "G1+O0 . . . O1+G0 . . .", so one skip must not shift the later cycles.

Nothing outside the tests has to change. The expectations rest on the rule that the header gives for `led_step`: green is lit when its pattern has the bit, otherwise orange when its pattern has it, otherwise both are dark, and a file is written only when its LED changes. I derived the new texts by hand from this rule and from the write order in the present expectations, and they still have to be confirmed by running the tests.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Each write as "G1" (green lit), "G0", "O1", "O0", joined by blanks.
+// Each write as "G1" (green lit), "G0", "O1", "O0"; the writes of one step are joined by '+'.
 void record_write(void *ctx, led_colour_t led, bool lit)
 {
     std::string &out = *static_cast<std::string *>(ctx);
     if (!out.empty())
-        out += ' ';
+        out += '+';
     out += led == LED_GREEN ? 'G' : 'O';
     out += lit ? '1' : '0';
 }
@@ -32,12 +32,18 @@
     return r;
 }
 
+// Plays the steps and gives one word for each, joined by blanks: its writes, or "." for none.
 std::string play(led_state_t *s, int steps)
 {
     std::string out;
-    s->ctx = &out;
-    for (int i = 0; i < steps; i++)
+    for (int i = 0; i < steps; i++) {
+        std::string step;
+        s->ctx = &step;
         led_step(s);
+        if (i > 0)
+            out += ' ';
+        out += step.empty() ? "." : step;
+    }
     s->ctx = nullptr;
     return out;
 }
@@ -48,10 +54,10 @@
     led_init(&s, record_write, nullptr);
     // Both taken as lit: step 1 (green's bit) only darkens orange.
     EXPECT_EQ(play(&s, 1), "O0");
-    EXPECT_EQ(play(&s, 1), "O1 G0");
-    EXPECT_EQ(play(&s, 6), "G1 O0 O1 G0 G1 O0 O1 G0 G1 O0 O1 G0");
+    EXPECT_EQ(play(&s, 1), "O1+G0");
+    EXPECT_EQ(play(&s, 6), "G1+O0 O1+G0 G1+O0 O1+G0 G1+O0 O1+G0");
     // The mask starts again at bit 7 after bit 0.
-    EXPECT_EQ(play(&s, 1), "G1 O0");
+    EXPECT_EQ(play(&s, 1), "G1+O0");
 }
 
 TEST(Led, RecordsReplaceThePatternsTheirFlagsName)
@@ -90,13 +96,20 @@
         const char *name;
         uint8_t green, orange;
         const char *writes;  // from the start state (both lit), 8 steps
+        const char *repeat;  // the 8 steps after them, from what the LEDs show then
     } cases[] = {
-        {"green wins over orange", 0xFF, 0xFF, "O0"},
-        {"both off", 0x00, 0x00, "G0 O0"},
-        {"orange steady", 0x00, 0xFF, "G0"},
-        {"one second off, one on", 0x0F, 0x00, "G0 O0 G1"},
-        {"orange where green is dark", 0xF0, 0x0F, "O0 O1 G0"},
-        {"opposite phase", 0x55, 0xAA, "G0 G1 O0 O1 G0 G1 O0 O1 G0 G1 O0 O1 G0 G1 O0"},
+        {"green wins over orange", 0xFF, 0xFF, "O0 . . . . . . .", ". . . . . . . ."},
+        {"both off", 0x00, 0x00, "G0+O0 . . . . . . .", ". . . . . . . ."},
+        {"orange steady", 0x00, 0xFF, "G0 . . . . . . .", ". . . . . . . ."},
+        {"one second off, one on", 0x0F, 0x00, "G0+O0 . . . G1 . . .", "G0 . . . G1 . . ."},
+        {"orange where green is dark", 0xF0, 0x0F, "O0 . . . O1+G0 . . .",
+         "G1+O0 . . . O1+G0 . . ."},
+        {"opposite phase", 0x55, 0xAA, "G0 G1+O0 O1+G0 G1+O0 O1+G0 G1+O0 O1+G0 G1+O0",
+         "O1+G0 G1+O0 O1+G0 G1+O0 O1+G0 G1+O0 O1+G0 G1+O0"},
+        {"bit 7 is the first step", 0x80, 0x00, "O0 G0 . . . . . .", "G1 G0 . . . . . ."},
+        {"bit 0 is the last step", 0x01, 0x00, "G0+O0 . . . . . . G1", "G0 . . . . . . G1"},
+        {"orange in a gap of one step", 0xEF, 0xFF, "O0 . . O1+G0 G1+O0 . . .",
+         ". . . O1+G0 G1+O0 . . ."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +118,23 @@
         message_t r = led_record(MSG_LED, 3, c.green, c.orange);
         ASSERT_TRUE(led_apply(&s, &r));
         EXPECT_EQ(play(&s, 8), c.writes);
+        EXPECT_EQ(play(&s, 8), c.repeat);
     }
+}
+
+TEST(Led, ARecordBetweenTwoCyclesShowsInTheNextOne)
+{
+    led_state_t s;
+    led_init(&s, record_write, nullptr);
+    play(&s, 8);
+    // Orange is lit now and keeps its start pattern, which shows where the new green is dark.
+    message_t green = led_record(MSG_LED, 1, 0xF0, 0xFF);
+    ASSERT_TRUE(led_apply(&s, &green));
+    EXPECT_EQ(play(&s, 8), "G1+O0 . . . G0 O1 O0 O1");
+    // Now green keeps the pattern of the first record.
+    message_t orange = led_record(MSG_LED, 2, 0xFF, 0x0F);
+    ASSERT_TRUE(led_apply(&s, &orange));
+    EXPECT_EQ(play(&s, 8), "G1+O0 . . . O1+G0 . . .");
 }
 
 TEST(Led, ASkippedStepMovesTheMaskWithoutWriting)
@@ -120,7 +149,21 @@
     // Skips run over the end of the cycle like steps.
     for (int i = 0; i < 6; i++)
         led_skip(&s);
-    EXPECT_EQ(play(&s, 1), "G1 O0");
+    EXPECT_EQ(play(&s, 1), "G1+O0");
+}
+
+TEST(Led, AChangeOnASkippedStepIsMadeByTheNextOne)
+{
+    led_state_t s;
+    led_init(&s, record_write, nullptr);
+    message_t r = led_record(MSG_LED, 3, 0xF0, 0x0F);
+    ASSERT_TRUE(led_apply(&s, &r));
+    EXPECT_EQ(play(&s, 4), "O0 . . .");
+    // Orange takes over at bit 3; that bit is skipped, so bit 2 makes the change.
+    led_skip(&s);
+    EXPECT_EQ(play(&s, 3), "O1+G0 . .");
+    // The next cycle is back in time.
+    EXPECT_EQ(play(&s, 8), "G1+O0 . . . O1+G0 . . .");
 }
 
 } // namespace
